The molfile fuzz target's write-and-read-back check accepts a record whose bonds come back between different atoms or with a different order, as long as their number is right. It should report such a change and show the written record, because a changed bond means a different molecule.

After reading the written record back, check_round_trip compares the sizes of the atom and bond vectors and then goes through the atoms by index. The only thing these lines ask about the bonds is whether back.bonds.size() equals mol.bonds.size(). A writer or reader that mixes up an endpoint or an order therefore passes unnoticed, although keeping the connection table is the main point of a round trip.

I look each bond up by its pair of atoms instead of comparing the two bond vectors index by index. The interface of the writer promises neither the sequence of the bonds nor which atom of a bond comes first, so an index comparison could abort on a harmless rearrangement. A std::map from the pair (lower number, higher number) to the order ignores both, and it needs the map header. I leave the stereo marks out, since nothing in the interface says that they come back exactly as they were.

Take three atoms with a single bond 1-2 and a double bond 2-3. If they come back as 1-2 double and 2-3 double, both sizes are 2 and the count check accepts them. With the lookup, 1-2 is found with order 1 while the bond read back has order 2, so the target aborts with "round trip changes a bond". If they come back as 3-2 double followed by 2-1 single, both lookups succeed and nothing is reported.

A bond could also come back twice in place of another one. For this reason I erase each matched entry, so the second copy is not found. Because the sizes are equal at that point, matching every bond of back also means that no bond of mol is lost. This relies on mol having no doubled bonds itself, which the earlier check of the molecule probably guarantees. On a mismatch I print the bond and the written text before aborting, because the abort message alone does not say which bond differs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,22 @@
   }
   if (back.atoms.size() != mol.atoms.size() || back.bonds.size() != mol.bonds.size())
     broken("round trip changes the counts");
+  // Bonds are matched by their atoms: neither their sequence nor which end
+  // comes first is promised.
+  const auto ends = [](const MolBond& b) {
+    return std::make_pair(std::min(b.a, b.b), std::max(b.a, b.b));
+  };
+  std::map<std::pair<int, int>, int> orders;
+  for (const MolBond& b : mol.bonds) orders[ends(b)] = b.order;
+  for (const MolBond& b : back.bonds) {
+    const auto it = orders.find(ends(b));
+    if (it == orders.end() || it->second != b.order) {
+      std::printf("bond %d-%d read back with order %d\n%s\n", b.a, b.b, b.order, text.c_str());
+      std::fflush(stdout);
+      broken("round trip changes a bond");
+    }
+    orders.erase(it);  // a second copy of this bond finds no match
+  }
   for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
     const MolAtom& a = mol.atoms[i];
     const MolAtom& b = back.atoms[i];
